The component inspector tests pack several behaviours into single cases. Showing, copying and editing bounds, a deleted component's row and the refresh share one test, so a failure says little about what broke. On a machine without a display, the selection outline checks are reported as skipped, and switching that outline off is never checked. Please give these behaviours tests of their own that do not depend on each other's leftovers, and skip only what needs a display. Also cover editing y and height and switching the focus outline off. The existing checks must stay in force.

The weakness is in how the cases are cut, not in what they check. TheSelectedComponentsBoundsAreEditedAndCopied starts by selecting the control, then reads the bounds editor, copies through the button, edits the width and x, deletes another component, copies again, edits the width once more and finally refreshes the tree. These are at least four behaviours under one name, and a red result for that name does not say which of them broke.

The steps also feed each other. The copy made after the deletion expects "0 20 120 40", and the comment above it has to explain that x is 0 from the text "left" and the width is 120 from an earlier edit. If the width edit broke, the copy check in the deletion part would fail too, although copying and deletion were fine. I want each of these parts to start from the fixture's own state.

The outline test has a sharper problem. LIRAVA_SKIP_WITHOUT_SCREEN() sits in its middle, and the macro calls GTEST_SKIP() when there is no display. The selection outline checks before it do run, but the test as a whole then counts as skipped. The comment there says that those checks also run without a screen, which is true, yet the report hides it.

There is a real gap behind that skip as well. The click that switches the selection outline off, with its check that getSelectionHighlighter() is nullptr, comes after the focus part. Without a display it is never reached, although it needs no window: the click that switches the outline on is made before the skip and works in the same way. The check belongs with the other selection outline checks.

I therefore cut along behaviours: showing and copying, editing, the row of a deleted component, the refresh that drops this row, the selection outline, the focus outline, and the two orders of destruction. The alternative is to keep the long tests and add SCOPED_TRACE to each stage. That would label a failure better, but the stages would still depend on each other's leftovers, and the skip would still swallow the selection outline's result.

Smaller tests repeat their preparation, so the fixture gets two helpers. selectControl() opens the root and the header and selects the control's row, which three tests spell out today. click() triggers a button and runs the posted tasks, and it carries the comment on why both steps are needed. I leave the message loop out of selectControl(), because the first bounds test and the refresh test read the selection right after setting it, and running the loop there would quietly weaken those checks.

Where the order of messages does matter, I run the loop explicitly. Today the copy click and its runPostedTasks() happen before the first edit, so any change messages caused by the selection are gone by then. The editing test and the deleted row test no longer have that click in front of them. They call runPostedTasks() once after selecting, which keeps the starting condition that the present edits have.

For the edits I use a small table, in which each case names the value, the typed text and the complete rectangle expected afterwards. The control starts at 10 20 30 40. Typing "120" as the width gives 10 20 120 40, exactly as the present check expects, and typing "left" as x then gives 0 20 120 40. Today only getX() is checked after that second edit; comparing the whole rectangle also shows at once that the other three numbers survive.

The table also makes room for y and height, which nobody edits in the present lines. Typing "5" as y leads to 0 5 120 40, and "60" as the height then leads to 0 5 120 60. ComponentBoundsPropertyEditor is documented as x, y, width and height whose edit moves and resizes the component, so these two expectations follow from its contract. In the first test I also read yValue and widthValue after the selection, where today only x and height are read.

The present expectation "0 20 120 40" proves two things: the copy uses the selection that stayed, and it reads the bounds as they are now. I keep both, in separate places. The editing test calls copyBounds() after each edit and compares the clipboard with the expected rectangle as text, so "0 20 120 40" is still demanded after the second case. The deleted row test starts with an unedited control and so expects "10 20 30 40", still with the "untouched" marker in front.

The refresh gets a test in which the dead row is chosen before the button is clicked, because that is the state in which the present test refreshes. It expects 6 rows before the click and 5 after it. The first number is new as an explicit check; so far only a comment says that the row stays in the list until the refresh. I do not claim anything about the selection after this refresh, since the present test does not check it either.

The selection outline test now ends with the switch-off click and a check that the editor is back to 6 children, so an outline that was only forgotten and not removed would be noticed. The focus test begins with the skip. It moves the header to y 100 itself, so the control, at y 20 in the header, is still expected at y 120 in the editor. It turns on both outlines, checks that they cover the same rectangle in red and yellow, and then switches each of them off. The check for the focus toggle is new, and it rests on updateFocusHighlighter() honouring the toggle, which is probably the same path through replaceHighlighter() that the selection outline takes.

The refresh test for open rows has an ownership wart that I fix on the way. It adds a component made with a bare new and deletes it in its last line, but the ASSERT_NE in between returns early when it fails, and then the component leaks. A std::unique_ptr held by the test owns it in either case. It is destroyed when the test body ends, before the fixture's members, which is the order that the manual delete gives today.

The destruction test falls into two tests for the same reason as the others: a failure while the inspector closes should not be confused with one after the editor has died. Their common preparation moves into outlineTheHeader(), including the note on the toggle set without a notification. The second test first asserts that an outline exists, so the later nullptr check shows that the outline was really lost with its editor. The comment about covering both orders would become false, so each test gets its own sentence.

@@ -93,9 +93,36 @@
     Item& child (int i) { return *root().getChild (i); }
     Item& control() { return *child (0).getChild (0); }
 
+    // Opens the rows above the control's, as a user would have to, and selects it.
+    void selectControl()
+    {
+        root().setOpen (true);
+        child (0).setOpen (true);
+        control().setSelected (true, true);
+    }
+
+    // triggerClick() posts a message instead of calling the handler, so a click has no effect
+    // until the posted tasks have run.
+    static void click (juce::Button& button)
+    {
+        button.triggerClick();
+        LiravaTest::runPostedTasks();
+    }
+
     EditorWithDoomedChild editor;
     ComponentInspector inspector { &editor };
 };
+
+/** Selects the header of the inspected editor and puts the selection outline over it. */
+void outlineTheHeader (ComponentInspector& inspector)
+{
+    inspector.getRootItem()->setOpen (true);
+    inspector.getRootItem()->getSubItem (0)->setSelected (true, true);
+    inspector.getShowHighlightButton().setToggleState (true, juce::dontSendNotification);
+    // The toggle was set without a notification, so no click handler runs and the outline has to
+    // be updated by hand.
+    inspector.updateSelectionHighlighter();
+}
 } // namespace
 
 TEST_F (ComponentInspectorTest, RowsDescribeEveryComponentAndMarkTheOddOnes)
@@ -163,35 +190,59 @@
     EXPECT_EQ (rows[3]->getName(), "height");
 }
 
-TEST_F (ComponentInspectorTest, TheSelectedComponentsBoundsAreEditedAndCopied)
-{
-    root().setOpen (true);
-    child (0).setOpen (true);
-    control().setSelected (true, true);
+TEST_F (ComponentInspectorTest, TheSelectedComponentsBoundsAreShownAndCopied)
+{
+    selectControl();
     EXPECT_EQ (inspector.getSelectedComponent(), &editor.control);
     auto& bounds = inspector.getBoundsEditor();
     EXPECT_EQ (bounds.getTarget(), &editor.control);
     EXPECT_EQ ((int) bounds.xValue.getValue(), 10);
+    EXPECT_EQ ((int) bounds.yValue.getValue(), 20);
+    EXPECT_EQ ((int) bounds.widthValue.getValue(), 30);
     EXPECT_EQ ((int) bounds.heightValue.getValue(), 40);
 
     // Stands in for the system clipboard, so the copied text can be read back here.
     LiravaTest::FakeOutsideActions outside;
     Zel::lrva::ScopedOutsideActions useFake (outside);
-    inspector.getCopyBoundsButton().triggerClick();
-    // triggerClick() posts a message instead of calling the handler, so nothing is copied until
-    // the posted tasks have run.
+    click (inspector.getCopyBoundsButton());
+    EXPECT_EQ (outside.clipboard, "10 20 30 40");
+}
+
+TEST_F (ComponentInspectorTest, EditsMoveAndResizeTheSelectedComponent)
+{
+    selectControl();
+    // Lets any change messages of the selection itself pass before the first edit.
     LiravaTest::runPostedTasks();
-    EXPECT_EQ (outside.clipboard, "10 20 30 40");
-
-    // Set as text, as typing into the row would do. A juce::Value tells its listeners
-    // asynchronously, so the component changes when the posted tasks run.
-    bounds.widthValue = "120";
+    LiravaTest::FakeOutsideActions outside;
+    Zel::lrva::ScopedOutsideActions useFake (outside);
+
+    auto& bounds = inspector.getBoundsEditor();
+    // Each case goes on from the bounds that the one before it has left.
+    struct EditCase { const char* name; juce::Value& value; const char* typed; juce::Rectangle<int> expected; };
+    const EditCase edits[] = {
+        { "width: resized, not moved", bounds.widthValue, "120", { 10, 20, 120, 40 } },
+        { "x: text that is no number reads 0", bounds.xValue, "left", { 0, 20, 120, 40 } },
+        { "y: moved, not resized", bounds.yValue, "5", { 0, 5, 120, 40 } },
+        { "height: resized, not moved", bounds.heightValue, "60", { 0, 5, 120, 60 } },
+    };
+    for (const auto& c : edits)
+    {
+        SCOPED_TRACE (c.name);
+        // Set as text, as typing into the row would do. A juce::Value tells its listeners
+        // asynchronously, so the component changes when the posted tasks run.
+        c.value = c.typed;
+        LiravaTest::runPostedTasks();
+        EXPECT_EQ (editor.control.getBounds(), c.expected);
+        inspector.copyBounds();
+        EXPECT_EQ (outside.clipboard, c.expected.toString()) << "the copy reads the present bounds";
+    }
+}
+
+TEST_F (ComponentInspectorTest, TheRowOfADeletedComponentSaysSoAndCannotBeChosen)
+{
+    selectControl();
+    // Lets any change messages of the selection itself pass before the edit below.
     LiravaTest::runPostedTasks();
-    EXPECT_EQ (editor.control.getBounds(), juce::Rectangle<int> (10, 20, 120, 40)) << "resized, not moved";
-
-    bounds.xValue = "left";
-    LiravaTest::runPostedTasks();
-    EXPECT_EQ (editor.control.getX(), 0) << "text that is no number reads 0";
 
     // The component gone: the row says so, keeps its names and cannot be chosen.
     auto& doomedRow = child (5);
@@ -203,32 +254,39 @@
     doomedRow.setSelected (true, true);
     EXPECT_EQ (inspector.getSelectedComponent(), &editor.control) << "the earlier selection stays";
 
+    LiravaTest::FakeOutsideActions outside;
+    Zel::lrva::ScopedOutsideActions useFake (outside);
     // A marker: if copyBounds() did nothing, this text would remain and the next check would fail.
     outside.clipboard = "untouched";
     inspector.copyBounds();
-    // x is 0 from the text "left" and the width is 120 from the earlier edit, so the copy reads
-    // the component's present bounds.
-    EXPECT_EQ (outside.clipboard, "0 20 120 40") << "the selection that stayed";
-    bounds.widthValue = "77";
+    EXPECT_EQ (outside.clipboard, "10 20 30 40") << "the selection that stayed";
+    inspector.getBoundsEditor().widthValue = "77";
     LiravaTest::runPostedTasks();
     EXPECT_EQ (editor.control.getWidth(), 77);
-
-    inspector.getRefreshButton().triggerClick();
-    LiravaTest::runPostedTasks();
-    // Six rows less the deleted child. Until this refresh its row stayed in the list.
+}
+
+TEST_F (ComponentInspectorTest, RefreshDropsTheRowOfADeletedComponent)
+{
+    selectControl();
+    editor.doomed.reset();
+    // The dead row is chosen as well, so the refresh has to cope with that too.
+    child (5).setSelected (true, true);
+    EXPECT_EQ (root().getNumSubItems(), 6) << "the row stays in the list until the refresh";
+
+    click (inspector.getRefreshButton());
+    // Six rows less the deleted child.
     EXPECT_EQ (inspector.getRootItem()->getNumSubItems(), 5);
 }
 
 TEST_F (ComponentInspectorTest, RefreshKeepsOpenRowsAndTheSelection)
 {
-    root().setOpen (true);
-    child (0).setOpen (true);
-    control().setSelected (true, true);
+    selectControl();
     auto* before = inspector.getRootItem();
 
-    // The index -1 appends, so control stays row 0 of the header and control() still finds it
-    // after the rebuild.
-    editor.header.addAndMakeVisible (new juce::Component ("added"), -1); // owned by the test below
+    // Owned here, since the header does not own its children. It is appended, so control stays
+    // row 0 of the header and control() still finds it after the rebuild.
+    auto added = std::make_unique<juce::Component> ("added");
+    editor.header.addAndMakeVisible (*added);
     inspector.rebuildTree();
     // The old root is gone by now; before may be compared but not dereferenced.
     ASSERT_NE (inspector.getRootItem(), before);
@@ -237,21 +295,14 @@
     EXPECT_EQ (child (0).getNumSubItems(), 2) << "changes of the child lists show after a refresh";
     EXPECT_TRUE (control().isSelected());
     EXPECT_EQ (inspector.getSelectedComponent(), &editor.control);
-
-    // The header does not own the child, so the test must delete it. Index 1 is the appended
-    // component, behind control.
-    delete editor.header.getChildComponent (1);
-}
-
-TEST_F (ComponentInspectorTest, OutlinesMarkTheSelectedAndTheFocusedComponentOverTheEditor)
-{
-    root().setOpen (true);
-    child (0).setOpen (true);
-    control().setSelected (true, true);
+}
+
+TEST_F (ComponentInspectorTest, TheSelectionOutlineMarksTheSelectedComponentOverTheEditor)
+{
+    selectControl();
     EXPECT_EQ (inspector.getSelectionHighlighter(), nullptr) << "off until its toggle is on";
 
-    inspector.getShowHighlightButton().triggerClick();
-    LiravaTest::runPostedTasks();
+    click (inspector.getShowHighlightButton());
     auto* outline = inspector.getSelectionHighlighter();
     ASSERT_NE (outline, nullptr);
     // The outline is a child of the editor and not of the selected component, so its bounds must
@@ -277,13 +328,24 @@
     inspector.rebuildTree();
     EXPECT_EQ (root().getNumSubItems(), 7);
 
-    // The focus outline follows the keyboard focus, which only a shown component takes.
+    click (inspector.getShowHighlightButton());
+    EXPECT_EQ (inspector.getSelectionHighlighter(), nullptr);
+    // The five children from FakeEditor and the doomed one.
+    EXPECT_EQ (editor.getNumChildComponents(), 6) << "the outline has left the editor";
+}
+
+TEST_F (ComponentInspectorTest, TheFocusOutlineMarksTheComponentWithTheKeyboardFocus)
+{
+    // JUCE gives the keyboard focus only to a component showing in a window. The selection outline
+    // needs none, so it has a test of its own that also runs where there is no screen.
     LIRAVA_SKIP_WITHOUT_SCREEN();
-    // JUCE gives the keyboard focus only to a component showing in a window. The checks above need
-    // none, so they also run where there is no screen.
+    selectControl();
+    // Away from (0, 0), so that the header's coordinates differ from the editor's.
+    editor.header.setTopLeftPosition (0, 100);
+    click (inspector.getShowHighlightButton());
+
     LiravaTest::ScopedOnScreen screen (editor, { 0, 0 });
-    inspector.getShowFocusButton().triggerClick();
-    LiravaTest::runPostedTasks();
+    click (inspector.getShowFocusButton());
     EXPECT_EQ (inspector.getFocusHighlighter(), nullptr) << "nothing has the focus yet";
     editor.control.grabKeyboardFocus();
     // The window system may deliver the focus late, so the test waits for the outline, with a
@@ -294,38 +356,38 @@
     // control is both selected and focused, so the two outlines share one rectangle and differ by
     // colour.
     EXPECT_EQ (inspector.getFocusHighlighter()->getBounds(), juce::Rectangle<int> (10, 120, 30, 40));
-
-    inspector.getShowHighlightButton().triggerClick();
-    LiravaTest::runPostedTasks();
+    ASSERT_NE (inspector.getSelectionHighlighter(), nullptr);
+    EXPECT_EQ (inspector.getSelectionHighlighter()->getBounds(), juce::Rectangle<int> (10, 120, 30, 40));
+    EXPECT_EQ (inspector.getSelectionHighlighter()->colour, juce::Colours::red);
+
+    click (inspector.getShowHighlightButton());
     EXPECT_EQ (inspector.getSelectionHighlighter(), nullptr);
-}
-
-// Covers both orders of destruction: first the inspector goes while the editor lives on, then the
-// editor goes while the inspector still points to it.
-TEST (ComponentInspector, ClosingForGoodLeavesNoOutlineBehindAndSurvivesTheEditor)
+    click (inspector.getShowFocusButton());
+    EXPECT_EQ (inspector.getFocusHighlighter(), nullptr);
+}
+
+// The inspector goes while the editor lives on.
+TEST (ComponentInspector, ClosingForGoodLeavesNoOutlineBehind)
 {
     FakeEditor editor;
     const int children = editor.getNumChildComponents();
     {
         ComponentInspector inspector (&editor);
-        inspector.getRootItem()->setOpen (true);
-        inspector.getRootItem()->getSubItem (0)->setSelected (true, true);
-        inspector.getShowHighlightButton().setToggleState (true, juce::dontSendNotification);
-        // The toggle was set without a notification, so no click handler runs and the outline has
-        // to be updated by hand.
-        inspector.updateSelectionHighlighter();
+        outlineTheHeader (inspector);
         EXPECT_EQ (editor.getNumChildComponents(), children + 1);
     }
     // The editor outlives the inspector, so an outline left behind would show up as one child too
     // many.
     EXPECT_EQ (editor.getNumChildComponents(), children);
-
+}
+
+// The editor goes while the inspector still points to it.
+TEST (ComponentInspector, SurvivesTheEditorItInspects)
+{
     auto doomed = std::make_unique<FakeEditor>();
     ComponentInspector inspector (doomed.get());
-    inspector.getRootItem()->setOpen (true);
-    inspector.getRootItem()->getSubItem (0)->setSelected (true, true);
-    inspector.getShowHighlightButton().setToggleState (true, juce::dontSendNotification);
-    inspector.updateSelectionHighlighter();
+    outlineTheHeader (inspector);
+    ASSERT_NE (inspector.getSelectionHighlighter(), nullptr) << "there is an outline to lose";
     // The editor dies with the outline still among its children and its header still selected. The
     // calls that follow must cope with all of these being gone.
     doomed.reset();
